In the reading window, getting back to the first page of a long article, or on to its last one, takes a run of PgUp, PgDn or arrow keystrokes, because Home and End do nothing there.

Please offer these two keys as a build option, switched on by defining LUNACIECA_HOME_END_KEYS. On a shown article, Home should show the page from line 0. End should show the page at which repeated Down keystrokes would stop, so the window is filled when the text is long enough. A build without the option must behave exactly as it does today.

ScrollByKey dispatches on the scan code, and any code it has no case for reaches the default branch, which only breaks. Home and End arrive as scan codes 0x47 and 0x4F, and both end up there today. A page key moves PageStep lines, which is 8, so a reader deep in a long article needs many keystrokes to get back to line 0 or on to the end.

I make the keys a build option instead of adding them outright. article.h promises that ScrollByKey does nothing for scan codes other than Down, PgDn, Up and PgUp, and the main loop, the fuzzer and the depth test all call that function. With the new code behind LUNACIECA_HOME_END_KEYS, that promise holds unchanged in a default build. In a build with the option it no longer covers Home and End, so the comment at the top of the source file has to say so. machine.h declares no scan codes for these two keys, so I define them next to the other constants of this file, under the same condition.

Home is the simple case. It follows the same guard as Up: if ScrollLine is already 0 there is nothing to do. Otherwise EndShown goes back to 0, ScrollLine becomes 0 and RenderArticle draws the page. Clearing EndShown matters because RenderArticle sets it when a page reaches the end of the text, and a stale 1 would keep Down and PgDn blocked on the first page.

End needs a definition of the last page. Down stops working once a page reaches the end of the text, so the natural target is the first line whose page does that. If the text has T line ends before its end, a page from line L meets the end when fewer than PageLines of them remain, that is, when T - L is below 20. The smallest such L is T - 19, or KeptLine - (PageLines - 1) once the kept line is line T. Sending repeated PageDown calls instead would redraw each page on the way, and could stop up to 7 lines further down, leaving rows blank.

To find T, I count on from KeptLineStart, which belongs to the page being shown, so the text above it is not read again. The count has to follow the format exactly: a CR takes the byte after it along unexamined, even if that byte is 0xF5, while an end mark anywhere else ends the text, as does the last byte read from the file. I store the result in KeptLine and KeptLineStart. That is a true line start, so the redraw can find the target from there by going back 19 lines instead of scanning forward over the same text a second time.

The subtraction cannot wrap. End acts only while EndShown is not 1, which means the page now shown has 20 line ends on it, so the last line is at least 20 lines below the first one shown. A text that fits in one page has EndShown set already, and End leaves it alone.

Take an article with 100 line ends followed by some text and an end mark, shown from line 0. Today End reaches the default branch and ScrollLine stays 0. With the option, the kept line moves to 100, ScrollLine becomes 81, and the page shows lines 81 to 100 and sets EndShown. PgDn from line 0 would stop at line 88 instead. Pressing Home at line 81 does nothing today, and with the option it returns to line 0 with EndShown at 0.

A test built with the option should compare End with repeated Down for several texts: exactly 20 line ends, where End lands on line 1, a text without an end mark, and one where 0xF5 follows a CR. It should also press Down after Home to pin that EndShown is cleared. Whether each host front end delivers these two scan codes still has to be checked; the DOS program should get them from the BIOS keyboard service.

@@ -21,6 +21,10 @@
 // row; a CR always moves to column 2 of the row below the one the write
 // position is in.  Glyphs that fall beyond the displayed rows land in the
 // undisplayed part of the 32 KiB text memory and past it are not stored.
+//
+// Built with LUNACIECA_HOME_END_KEYS defined, ScrollByKey also takes Home
+// (the page from line 0) and End (the first page that reaches the end of
+// the text, where Down stops).  Without it both keys do nothing.
 #include "article/article.h"
 #include "data/reader_state.h"
 #include "machine/machine.h"
@@ -32,6 +36,12 @@
 constexpr int ArticleTextColumn = 2;
 constexpr std::uint32_t FirstTextCell = TextMemory::OffsetOf(TextAreaTopRow, ArticleTextColumn);
 static_assert(FirstTextCell == 484);
+
+#ifdef LUNACIECA_HOME_END_KEYS
+// BIOS scan codes of the two optional keys.
+constexpr std::uint8_t ScanHome = 0x47;
+constexpr std::uint8_t ScanEnd = 0x4F;
+#endif
 
 // Column 2 of the row below the one that holds `offset`.
 constexpr std::uint32_t NextLineStart(std::uint32_t offset) {
@@ -91,6 +101,28 @@
   KeptLineStart = static_cast<std::uint16_t>(start);
 }
 
+#ifdef LUNACIECA_HOME_END_KEYS
+// Moves the kept line start on to the last line of the text, the one that
+// the end mark or the last byte of the file ends.  The kept line must not
+// lie behind the end mark.
+void MoveKeptLineToLast() {
+  const std::uint32_t end = TextEnd();
+  std::uint32_t start = KeptLineStart;
+  std::uint16_t line = KeptLine;
+  for (std::uint32_t at = start; at < end && ArticleBuffer[at] != EndMark;) {
+    if (ArticleBuffer[at] == LineEnd) {
+      at += 2;  // the CR and the byte after it, not looked at
+      start = at;
+      ++line;
+    } else {
+      ++at;
+    }
+  }
+  KeptLine = line;
+  KeptLineStart = static_cast<std::uint16_t>(start);
+}
+#endif
+
 // Draws the glyphs from byte `read` on at `write` up to the first CR or end
 // mark or byte `end`, and returns where it stopped; `write` moves on.
 // Stores at 32 KiB or beyond are dropped by the text memory itself.
@@ -213,6 +245,24 @@
         LineUp();
       }
       break;
+#ifdef LUNACIECA_HOME_END_KEYS
+    case ScanHome:
+      if (state.ScrollLine != 0) {
+        state.EndShown = 0;
+        state.ScrollLine = 0;
+        RenderArticle();
+      }
+      break;
+    case ScanEnd:
+      // The page now shown has PageLines line ends on it, so the last line
+      // lies at least that far down.
+      if (state.EndShown != 1) {
+        MoveKeptLineToLast();
+        state.ScrollLine = static_cast<std::uint16_t>(KeptLine - (PageLines - 1));
+        RenderArticle();
+      }
+      break;
+#endif
     default:
       break;
   }
